The pool fault campaign judges a life in which no allocation failed as leniently as one in which some did. It also ignores what running a pin, changing device power, stopping and restarting return, and whether the notes sent each way arrive. A sweep could therefore end on a clean run that never carried a byte and still pass. A life without a failed allocation should have to complete each of those steps, recover from the stall, and carry a note both ways before the power change and after the restart. Lives with failures stay judged as today.

The campaign exists to show what a unit does when allocations fail at any point of its life. That only means something if the life is a full one when nothing fails. In the present lines I find no place that establishes this. Both campaign tests build a `failed` text and hand the life to `ExpectFailureRules`, and the clean run of the sweep goes the same way as the others.

Much of what happens during a life is also thrown away. `OpenRunning` calls `midi::SetState` and drops the status. `Traffic` fills `got` from `midi::Receive` and never looks at it, and it never asks the keyboard what it recorded. The results of both `SetDevicePower` calls, of `StopDevice` and of `StartDevice` are dropped too. After the stall the clock advances by `KVMD_RESTART_TICKS + 1`, and nothing asks whether the endpoint came back.

The rules for failed lives have to be permissive, because a refused allocation may legitimately surface as a refused open or request. They probably accept STATUS_INSUFFICIENT_RESOURCES for a stream open no matter whether anything was failed. So a clean life needs a stricter judgement of its own, and tightening the shared rules would be wrong.

The judgement needs evidence first, so `Life` gains it. A small nested `Step` pairs a name with a status, and `steps` collects the pin runs, the two power changes, the stop and the restart in order. I prefer one named list to another vector per kind of call, because a failing check can then say "device power D0" and not merely print a number. `written` and `played` hold the notes that arrived in each direction, and `recovered` holds the state of the stalled endpoint.

`Traffic` decides arrival by searching for the whole three-byte message. For note 1 the application writes 0x90, 1, 1 and the keyboard plays 0x90, 1, 2, so the last byte tells the two directions apart. I search for the message and do not compare whole streams, because the keyboard's record covers the whole life and is never cleared here. The capture pin opened after the restart may also first receive notes that stayed queued in the keyboard during the low-power and stall phases.

Take the capture pin after the restart. If it receives 0x90, 3, 2, 0x90, 4, 2, the present lines put those six bytes in `got` and forget them. With the new lines `Carries` finds 0x90, 4, 2 and note 4 goes into `life.played`. If the pin receives nothing, the present lines behave exactly as before, while the new ones leave note 4 out and the clean-life check reports that the capture pin did not get it.

Only notes 1 and 4 are required. Note 2 is sent between the D3 and D0 requests, and note 3 is sent just after `port.Stall`. What should happen to those two within a single tick depends on the driver's handling of power and restarts, which I would have to check before asserting it. For the stall I ask the bus directly: `UsbPort::Halted` is documented to stay true after a stall until the pipe is reset, so a false answer after the restart ticks is the evidence of recovery.

The clean-life function expects exact counts as well as successes. Each of the two phases that open handles makes two stream opens, so `opens` must be four successes. Each probably also makes a settings read, a settings write and a name request, which gives four entries in `requests` and two in `names`. The counts matter because a control device that does not open probably leaves no entry at all, and a loop over an empty vector would pass. The eight steps are two pin runs per phase plus D3, D0, stop and restart.

For the sweep I rely on its contract: its last run is the one in which no allocation was failed, and `FailedSite()` is then an empty string. The loop therefore asks whether that string is empty and, if so, applies the strict check. The present text for that run would read "failed site: " with nothing after it, so I give it the text "no failed site". I do not count clean runs, since the sweep stops only after such a run or when the test has already failed.

A random run can be clean too. At 1 in 40 that is unlikely over a whole life, but the rate comes from `oneIn`, and a very large value makes it common. The loop already computes the difference in `FailedAllocations()`, so I keep that number for the seed and require a complete life when it is zero. A seed with even one failure is judged as it is now.

I also want a plain test that runs one life with no faults at all, ahead of the sweep. If the life itself is broken, the sweep would only discover it on its last run, after working through the sites. The short test names the broken step at once, and it also confirms that no allocation failed behind its back.

I considered asserting the new statuses in failed lives as well. I leave that alone, because the statuses that a stop, a restart or a power change may return under a refused allocation need to be settled from the driver and the platform first. The task is about clean lives, and a guessed list of allowed codes would either fail wrongly or accept too much.

The sequence of requests must not shift, since a seed reproduces its failures only if the same allocations come in the same order. The life still makes the same calls to the driver in the same order, with the same write timeout of 20000 units. The additions only read the keyboard model's record and the port's halt state, which probably take nothing from the simulated pool. Existing seeds should therefore keep their meaning.

What the tests should pin down is this: a clean life loads, starts with "0x00000000", opens everything twice, recovers from the stall, carries notes 1 and 4 both ways and finishes its removal. The file's opening comment says what each run must end with, so it should state this stricter promise too. `std::search` and `std::count` need `<algorithm>`, which I include directly and do not leave to another header.

@@ -4,11 +4,14 @@
 // that life reaches is failed once in turn (a sweep across the driver and the platform beneath
 // it), then allocations fail at random, one in N, over whole lives. Each run ends with the
 // status the driver's failure rules give at the step that failed, and leaves nothing behind.
+// A life in which no allocation failed completes every step: its stall is recovered from, and
+// a note crosses both ways before the power change and again after the restart.
 // The phase-focused sweeps beside the driver's tests (pool_fault_test, power_pool_fault_test,
 // the MIDI pool test) keep their closer checks; this one joins the phases, so that a failure
 // in one meets the state the earlier ones left. KVMD_POOL_FAULT_RUNS sets the number of
 // random runs (20 by default), KVMD_POOL_FAULT_ONE_IN the rate (1 in 40 by default) and
 // KVMD_POOL_FAULT_SEED the first seed.
+#include <algorithm>
 #include <cstdlib>
 
 #include "midi_test.h"
@@ -30,24 +33,44 @@
     std::vector<NTSTATUS> opens;     // stream pins, in every phase that opened them
     std::vector<NTSTATUS> requests;  // settings read and write on the control device
     std::vector<NTSTATUS> names;     // controller-name requests
+    struct Step {
+        std::string name;
+        NTSTATUS status;
+    };
+    std::vector<Step> steps;  // pins set running, device power, stop and restart, in order
+    Bytes written;            // notes written that the keyboard had recorded a tick later
+    Bytes played;             // notes the keyboard played that the capture pin had a tick later
+    bool recovered = false;   // the stalled endpoint was no longer halted after the restart ticks
     bool removed = false;
 };
 
 midi::Handle OpenRunning(const char* subdevice, midi::Direction direction, Life& life) {
     midi::Handle pin = 0;
     life.opens.push_back(midi::Open(0, subdevice, direction, &pin));
-    if (pin != 0) midi::SetState(pin, KSSTATE_RUN);
+    if (pin != 0) life.steps.push_back({std::string("run ") + subdevice, midi::SetState(pin, KSSTATE_RUN)});
     return pin;
 }
 
-void Traffic(TarselKeyboard& keyboard, midi::Handle out, midi::Handle in, uint8_t note) {
-    const uint8_t bytes[] = {0x90, note, 1};
+// Whether `message` stands in `stream` in one piece.
+bool Carries(const Bytes& stream, const Bytes& message) {
+    return std::search(stream.begin(), stream.end(), message.begin(), message.end()) != stream.end();
+}
+
+// The note once each way, told apart by its velocity: 1 as written, 2 as played. Notes of
+// earlier phases may still arrive before it, so it is looked for among what came.
+void Traffic(TarselKeyboard& keyboard, midi::Handle out, midi::Handle in, uint8_t note, Life& life) {
+    const Bytes written = {0x90, note, 1};
+    const Bytes played = {0x90, note, 2};
     ULONG taken = 0;
-    if (out != 0) midi::Write(out, bytes, sizeof(bytes), &taken, 20000);
+    if (out != 0) midi::Write(out, written.data(), static_cast<ULONG>(written.size()), &taken, 20000);
     keyboard.NoteOn(0, 0, note, 2);
     Machine::AdvanceTicks(1);
     std::vector<midi::TimedByte> got;
     if (in != 0) midi::Receive(in, &got);
+    Bytes heard;
+    for (const midi::TimedByte& b : got) heard.push_back(b.byte);
+    if (Carries(keyboard.BytesOnCable(0), written)) life.written.push_back(note);
+    if (Carries(heard, played)) life.played.push_back(note);
 }
 
 void ControlRequests(File* control, Life& life) {
@@ -83,26 +106,27 @@
         ControlRequests(control, life);
         midi::Handle out = OpenRunning("MidiOut1-1", midi::Direction::Render, life);
         midi::Handle in = OpenRunning("MidiIn1-1", midi::Direction::Capture, life);
-        Traffic(*keyboard, out, in, 1);
-
-        kvsim::pnp::SetDevicePower(node, PowerDeviceD3);
+        Traffic(*keyboard, out, in, 1, life);
+
+        life.steps.push_back({"device power D3", kvsim::pnp::SetDevicePower(node, PowerDeviceD3)});
         kvsim::pnp::SetSystemPower(PowerSystemWorking);
-        Traffic(*keyboard, out, in, 2);
-        kvsim::pnp::SetDevicePower(node, PowerDeviceD0);
+        Traffic(*keyboard, out, in, 2, life);
+        life.steps.push_back({"device power D0", kvsim::pnp::SetDevicePower(node, PowerDeviceD0)});
         port.Stall(kvsim::usb::kTarselInEndpoint);
-        Traffic(*keyboard, out, in, 3);
+        Traffic(*keyboard, out, in, 3, life);
         Machine::AdvanceTicks(KVMD_RESTART_TICKS + 1);
+        life.recovered = !port.Halted(kvsim::usb::kTarselInEndpoint);
 
         for (midi::Handle pin : {out, in})
             if (pin != 0) midi::Close(pin);
         if (control != nullptr) kvsim::usermode::Close(control);
-        kvsim::pnp::StopDevice(node);
-        kvsim::pnp::StartDevice(node);
+        life.steps.push_back({"stop", kvsim::pnp::StopDevice(node)});
+        life.steps.push_back({"restart", kvsim::pnp::StartDevice(node)});
         control = Kvmd420::Open(1);
         ControlRequests(control, life);
         out = OpenRunning("MidiOut1-1", midi::Direction::Render, life);
         in = OpenRunning("MidiIn1-1", midi::Direction::Capture, life);
-        Traffic(*keyboard, out, in, 4);
+        Traffic(*keyboard, out, in, 4, life);
 
         kvsim::pool::ClearFaults();
         port.Detach();
@@ -142,10 +166,45 @@
     }
 }
 
+// A life in which no allocation failed: every phase reached and every step a success. The
+// counts matter as much as the statuses: a step that was skipped leaves no entry.
+void ExpectCompleteLife(const Life& life, const std::string& run) {
+    EXPECT_EQ(life.load, STATUS_SUCCESS) << run << ": load";
+    EXPECT_EQ(life.start, "0x00000000") << run << ": start";
+    // Before the stop and after the restart: two pins, a settings read and write, one name.
+    EXPECT_EQ(life.opens, std::vector<NTSTATUS>(4, STATUS_SUCCESS)) << run << ": stream opens";
+    EXPECT_EQ(life.requests, std::vector<NTSTATUS>(4, STATUS_SUCCESS)) << run << ": settings requests";
+    EXPECT_EQ(life.names, std::vector<NTSTATUS>(2, STATUS_SUCCESS)) << run << ": controller names";
+    // Four pins set running, D3, D0, stop, restart.
+    EXPECT_EQ(life.steps.size(), 8u) << run;
+    for (const Life::Step& step : life.steps)
+        EXPECT_EQ(step.status, STATUS_SUCCESS) << run << ": " << step.name;
+    // Notes 2 and 3 meet the low-power state and the stall; the other two have a clear way.
+    for (int note : {1, 4}) {
+        EXPECT_EQ(std::count(life.written.begin(), life.written.end(), note), 1)
+            << run << ": the keyboard did not record note " << note;
+        EXPECT_EQ(std::count(life.played.begin(), life.played.end(), note), 1)
+            << run << ": the capture pin did not get note " << note;
+    }
+    EXPECT_TRUE(life.recovered) << run << ": the IN endpoint is still halted after the restart ticks";
+    EXPECT_TRUE(life.removed) << run << ": the removal finished";
+}
+
 void ExpectNothingLeft(const std::string& failed) {
     Machine::Settle();
     const std::vector<std::string> leaks = Machine::CheckLeaks(false);
     EXPECT_TRUE(leaks.empty()) << failed << "\nfirst leak: " << leaks.front();
+}
+
+// The life the campaigns below disturb, undisturbed: a broken step shows here by its name.
+TEST(PoolFaultCampaignTest, AWholeLifeWithoutAFailedAllocationCompletesEveryStep) {
+    Machine::Boot();
+    const uint64_t failedBefore = kvsim::pool::FailedAllocations();
+    const Life life = WholeLife();
+    EXPECT_EQ(kvsim::pool::FailedAllocations(), failedBefore);
+    ExpectCompleteLife(life, "no faults");
+    ExpectNothingLeft("no faults");
+    Machine::Shutdown();
 }
 
 TEST(PoolFaultCampaignTest, EachAllocationSiteOfAWholeLifeFailedOnceEndsByTheRules) {
@@ -153,7 +212,10 @@
     while (sweep.Next() && !::testing::Test::HasFailure()) {
         Machine::Boot();
         const Life life = WholeLife();
-        const std::string failed = "failed site: " + sweep.FailedSite();
+        // The sweep's last run fails no site.
+        const bool clean = sweep.FailedSite().empty();
+        const std::string failed = clean ? "no failed site" : "failed site: " + sweep.FailedSite();
+        if (clean) ExpectCompleteLife(life, failed);
         ExpectFailureRules(life, failed);
         ExpectNothingLeft(failed);
         Machine::Shutdown();
@@ -171,8 +233,11 @@
         Machine::Boot();
         const uint64_t failedBefore = kvsim::pool::FailedAllocations();
         const Life life = WholeLife(oneIn, seed);
-        injected += kvsim::pool::FailedAllocations() - failedBefore;
+        const uint64_t failedHere = kvsim::pool::FailedAllocations() - failedBefore;
+        injected += failedHere;
         const std::string failed = "seed " + std::to_string(seed) + " (1 in " + std::to_string(oneIn) + ")";
+        // At a low rate a seed may fail nothing at all.
+        if (failedHere == 0) ExpectCompleteLife(life, failed);
         ExpectFailureRules(life, failed);
         ExpectNothingLeft(failed);
         Machine::Shutdown();
